The test for controls without a handler covers two kinds of control in one body. It branches on what it finds and works out the expected radio index from control IDs, so a reader has to untangle which checks apply to which row. Test the drop-down lists and the LED radio buttons separately, with plain expected values, and keep checking that neither reaches the reader, reports or refills a list.

`unroutedControlsTriggerNothing` runs one body over two kinds of row: drop-down lists, and the two LED radio buttons "radio Off" and "radio On". The body asks `List(controlId)` whether the control is a combo box and treats everything else as a radio button. That makes the type test part of the test's logic. If a list stopped being a `QComboBox`, its row would slip into the radio branch and fail on a radio index, which says nothing about the real fault. The list branch also repeats by hand the focus and Down key press that the fixture's `Operate` already performs for a list.

The radio branch is the harder one to read. Its expected value is `controlId - id::kLedOnRadio`, which needs a comment to explain that Off's ID follows On's. For Off the IDs are 1053 and 1052, so the expected index is 1; for On it is 0. With only two buttons, the literals 1 and 0 say this directly. The On row is also weaker than it looks: each row gets a fresh window, and the LED state in the record starts at 0, so On is probably marked before the click. In that case the index check passes even if the click does nothing.

I give the radio buttons a test of their own and leave the data-driven test to the lists. An expected-index column would remove the subtraction, but the body would still have to choose between a key press and a mouse click. Teaching `Operate` about radio buttons would mean changing the fixture that other tests share, which is too much for two clicks. The cost of the split is that the checks on the reader, the reports and the lists appear in both tests. I accept that, because each body then reads straight through.

In the radio test, one window takes both clicks, Off first and then On. The index must be 1 after the first click and 0 after the second, so the click on On has a mark to move back. Recorded calls and reports accumulate, so checking them once at the end covers both clicks. List contents do not accumulate: a refill after Off could be undone after On. I therefore compare the snapshot after each click.

For the lists the outcome stays the same. Pressing Down on `kReadBlockList` still has to give index 1, and the one-entry new key type list still has to stay at 0. The difference is that the test first verifies that the control really is a combo box, so a wrong control fails there and is never dereferenced. Since the data-driven test now holds lists only, I rename it and its data function together, because Qt Test pairs them by name. Anyone who runs this test function by name has to use the new name.

@@ -93,7 +93,21 @@
         QVERIFY(m_reader->calls.empty());
     }
 
-    void unroutedControlsTriggerNothing_data() {
+    void unroutedRadiosTriggerNothing() {
+        const auto before = ListSnapshot(*m_dlg);
+        // Off goes first, so that the click on On has a mark to move back.
+        QTest::mouseClick(Item(id::kLedOffRadio), Qt::LeftButton);
+        QCOMPARE(m_dlg->Form().GetRadioIndex(id::kLedOnRadio), 1);
+        QCOMPARE(ListSnapshot(*m_dlg), before);
+        QTest::mouseClick(Item(id::kLedOnRadio), Qt::LeftButton);
+        QCOMPARE(m_dlg->Form().GetRadioIndex(id::kLedOnRadio), 0);
+        QCOMPARE(ListSnapshot(*m_dlg), before);
+        // Calls and reports add up, so one look covers both clicks.
+        QVERIFY(m_reader->calls.empty());
+        QVERIFY(m_reports.empty());
+    }
+
+    void unroutedListsTriggerNothing_data() {
         QTest::addColumn<int>("controlId");
         // None of these lists has a handler: a pick in one must not call the reader, report or
         // refill any list.
@@ -102,24 +116,16 @@
                          id::kNewKeyTypeList}) {
             QTest::addRow("list %d", list) << list;
         }
-        QTest::newRow("radio Off") << id::kLedOffRadio;
-        QTest::newRow("radio On") << id::kLedOnRadio;
     }
 
-    void unroutedControlsTriggerNothing() {
+    void unroutedListsTriggerNothing() {
         QFETCH(int, controlId);
         const auto before = ListSnapshot(*m_dlg);
-        if (QComboBox* list = List(controlId)) {
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Down);
-            // A one-entry list, such as the new key type list, cannot move and stays at 0.
-            QCOMPARE(list->currentIndex(), list->count() > 1 ? 1 : 0);
-        } else {
-            QTest::mouseClick(Item(controlId), Qt::LeftButton);
-            // The expected index is the ID's distance from On: 0 for On itself and 1 for Off,
-            // whose ID follows On's.
-            QCOMPARE(m_dlg->Form().GetRadioIndex(id::kLedOnRadio), controlId - id::kLedOnRadio);
-        }
+        const QComboBox* list = List(controlId);
+        QVERIFY(list != nullptr);
+        Operate(controlId);
+        // A one-entry list, such as the new key type list, cannot move and stays at 0.
+        QCOMPARE(list->currentIndex(), list->count() > 1 ? 1 : 0);
         QVERIFY(m_reader->calls.empty());
         QVERIFY(m_reports.empty());
         // Comparing every list before and after catches a refill that kept the same current index.
